When a plan is saved or an export is made under a name typed without an extension, the dialog hands back that bare name. The user gets "office" although the chosen type says "*.mqplan" or "*.csv", and the matching file type in an Open dialog then hides it. Such a name should get the extension of the chosen type. If the completed name belongs to an existing file, the user should be asked before it is replaced, and declining should lead back to the file dialog. Names containing a dot, names of existing files and names under "All files" should stay as typed.

Both Save dialogs return the first entry of `dialog.selectedFiles()` unchanged. `saveFileDialog` gets there through `chosenFile`, and `exportFileDialog` has its own copy of the same steps: open in the remembered folder, run `exec()`, remember the folder, return the path. Neither of them looks at the chosen type when it forms the path. `exportFileDialog` only reports that type's position in the filter list beside the path.

Neither dialog is given a default suffix in these lines, so Qt has no reason to complete a name. A user who types "office" with "Network plans (*.mqplan)" selected gets a path that ends in "office". The same happens with an export to "Hosts as CSV (*.csv)". The type on screen suggests an extension that the result does not carry, and a dialog filtered by that extension does not list the file later.

A caller may already append an extension after the dialog returns, and I still have to check that. Even so, completing the name here is worthwhile, because only this code can go back to the dialog. If a caller turns "office" into "office.mqplan" afterwards, the dialog's own overwrite question was about "office", so an existing "office.mqplan" is probably replaced without a word. A caller that appends only a missing extension finds nothing left to do.

The obvious tool is `QFileDialog::setDefaultSuffix`, but I decide against it. It holds a single suffix, while the export dialog offers several types, so it has to follow every change of the selected filter. More importantly, a desktop's native dialog asks about overwriting before Qt appends the suffix. The question would then concern the bare name, and the completed one could replace a file silently.

So I complete the name after `exec()` returns, when both the path and `selectedNameFilter()` are settled. This works the same way for Qt's own dialog and for a native one. Because the code appends the extension itself, it also knows when the result differs from what the dialog approved, and that is exactly when a further question is needed.

The extension comes from the name filter text. The filters have the form "Network plans (*.mqplan)", so a regular expression that looks for an opening bracket, an asterisk, a dot and then word characters yields "mqplan". For a filter with several patterns it yields the first one. "All files (*)" does not match, `captured(1)` is empty, and the path stays as it is, which suits a user who has deliberately picked no particular type.

Two kinds of name stay as typed under a specific type as well. If the file name contains a dot, as in "hosts.txt" or "site.2024", I take it that the user has chosen an ending, and a second one would be a nuisance. If the bare path already exists, the user has picked a real file without an extension and the dialog has normally asked about replacing it. Writing to a different file after that answer would be wrong.

When the completed name exists, `mayReplace` shows a warning with Yes and No. No is the default button, since an absent-minded Enter should not destroy a file, and Esc also counts as No because it is the only rejecting button. The text is set as plain text, so a file name containing "<" appears literally. After No, the loop in `chosenSaveFile` runs the same dialog object again, so the user can pick another name, and cancelling there returns nothing.

Take "office" typed in the folder "/home/plans" with the plan type selected and no such file present. Today `saveFileDialog` returns "/home/plans/office"; with the change it returns "/home/plans/office.mqplan". If "/home/plans/office.mqplan" already exists, today's result is still the bare path, whereas the new code first asks "office.mqplan already exists." and returns the completed path only on Yes. "office.mqplan" typed in full gives the same result before and after, with no second question, because the completed path equals the selected one.

`chosenSaveFile` serves both Save dialogs, so `exportFileDialog` no longer needs its own copy of the run-and-remember steps. The export keeps its shared "export" folder kind, and its type index is still taken from `selectedNameFilter()` after the dialog closes. That leaves `chosenFile` with opening only, so its `suggested` parameter goes and its comment changes to match. An Open dialog must name a file that exists, so completing a name has no place there.

The folder is remembered only once a name is final. If the user declines the replacement and then cancels, the remembered folder stays as it was, in line with how a cancelled dialog behaves now. Appending an extension does not move the file, so a completed name leaves the same folder behind as the bare one would.

Tests should drive both dialogs with a bare name and check the returned path under a plan type, a CSV type and a JSON type, along with the export's type index. They should also pin down the names that stay untouched: one with a dot, one that exists without an extension, and one typed under "All files (*)". For an existing completed name, Yes should return it, and No should bring the file dialog back, with a cancel there giving no path.

@@ -2,7 +2,8 @@
  * Provides the planner's services with Qt and POSIX calls, all owned by the window win. Messages
  * and yes/no/cancel questions use QMessageBox with plain text, and prompts use QInputDialog. Open,
  * save and export use QFileDialog, starting in a remembered folder per kind and remembering the
- * chosen file's folder. Reads go through openRegular, which opens only regular files without
+ * chosen file's folder. Save and export give a name typed without an extension the one of the
+ * chosen type. Reads go through openRegular, which opens only regular files without
  * blocking, and readFile also caps a read at kMaxPlanBytes. The recent-plans list lives in
  * user-scope QSettings under Planner/recent.
  */
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <cerrno>
@@ -105,16 +107,63 @@
 
 namespace {
 
-// Runs the dialog, opened in the last folder of the kind (or the suggested
-// file's own); the chosen file's folder becomes the next one.
-std::optional<std::string> chosenFile(QFileDialog& dialog, const QString& kind, const QString& suggested = {})
-{
-    openInRememberedFolder(dialog, kind, suggested);
+// Runs an Open dialog, opened in the last folder of the kind; the chosen
+// file's folder becomes the next one.
+std::optional<std::string> chosenFile(QFileDialog& dialog, const QString& kind)
+{
+    openInRememberedFolder(dialog, kind);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Only the first selected file is used and remembered.
     rememberFolderOf(kind, dialog.selectedFiles().first());
     return dialog.selectedFiles().first().toStdString();
+}
+
+// The extension that a file type stands for: "csv" for "Hosts as CSV (*.csv)", the first one
+// where a type has several, empty for "All files (*)".
+QString extensionOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// The path with the extension of the file type, when its name has none. A name with a dot stays
+// as typed, and so does the name of an existing file, which the user picked as it is.
+QString withExtension(const QString& path, const QString& nameFilter)
+{
+    const QString extension = extensionOf(nameFilter);
+    if (extension.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(path))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+// Asks whether an existing file may be replaced; Enter and Esc both mean No.
+bool mayReplace(QWidget* win, const QString& path)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    QMessageBox box(QMessageBox::Warning, title(), question.arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, win);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs a Save dialog, opened in the last folder of the kind (or the suggested file's own), and
+// completes the name with the chosen type's extension; the file's folder becomes the next one.
+std::optional<QString> chosenSaveFile(QFileDialog& dialog, const QString& kind, const QString& suggested)
+{
+    openInRememberedFolder(dialog, kind, suggested);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().first();
+        const QString path = withExtension(typed, dialog.selectedNameFilter());
+        // The dialog asks about replacing the name as typed, not about the completed one. After
+        // a No the dialog opens again for another name.
+        if (path != typed && QFileInfo::exists(path) && !mayReplace(dialog.parentWidget(), path))
+            continue;
+        rememberFolderOf(kind, path);
+        return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,7 +184,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(toQtNameFilters(filter));
-    return chosenFile(dialog, folderKind(filter), QString::fromStdString(suggested));
+    const std::optional<QString> path =
+        chosenSaveFile(dialog, folderKind(filter), QString::fromStdString(suggested));
+    if (!path)
+        return std::nullopt;
+    return path->toStdString();
 }
 
 namespace {
@@ -265,13 +318,12 @@
     dialog.setNameFilters(filters);
     // Exports of every type share one folder: the hand-over place for other tools.
     const QString kind = QStringLiteral("export");
-    openInRememberedFolder(dialog, kind, QString::fromStdString(suggested));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    rememberFolderOf(kind, dialog.selectedFiles().first());
+    const std::optional<QString> path = chosenSaveFile(dialog, kind, QString::fromStdString(suggested));
+    if (!path)
+        return std::nullopt;
     // The second member is the chosen filter's position in the list, or -1 if indexOf does not
     // find it.
-    return planner::FileChoice{dialog.selectedFiles().first().toStdString(),
+    return planner::FileChoice{path->toStdString(),
                                static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
 }
 
